ML-KEM-768 ends the whole process when libgcrypt cannot open a hash or squeeze a SHAKE output. The abort prints nothing, so nobody learns which algorithm failed or why, and one key exchange takes the engine down with it. Key generation, encapsulation and decapsulation already return errors for bad input, and these failures should reach the caller the same way. The error should name the hash and carry the library's own reason as a wrapped cause. Temporary secrets must still be cleared when an operation stops early. Successful results and existing error texts stay as they are.

The hash layer has two places that give up on the process. `openMd` calls `std::abort()` when `gcry_md_open` fails, and `Shake::read` does the same when `gcry_md_extract` fails. Both calls return a `gcry_error_t` that says what went wrong, and both places throw that value away. Whoever looks at the dead process gets neither the algorithm nor the reason.

The comment above `openMd` defends this. It says the algorithms are checked once per public call, so a later failure can only be memory exhaustion, which the rest of the engine does not survive either. I don't find that convincing. The check proves that an algorithm exists at the start of the call, but each later open is a separate library call with its own result. libgcrypt can probably also refuse an open for reasons of its own state, not just for lack of memory. Even if memory is the only cause, a failed allocation in one handshake is no reason to discard the error code.

The public functions are already built for this. They return `base::Result`, and `encapsulate` starts with `if (auto err = hashesAvailable()) return base::Fail(err);`. The IKE code calls key generation, encapsulation and decapsulation as fallible operations, so a failed hash can travel a path that exists. What is missing is the middle: `sha3`, `shake256`, the samplers and the K-PKE functions return `void` and have no way to report anything.

So I make that chain return `base::Error`. `sha3`, `hashH`, `hashG` and `shake256` report their failure, `sampleNtt`, `expandMatrix` and `sampleCbd` pass it on, and `pkeKeyGen` and `pkeEncrypt` hand it to the public functions, which turn it into a failed result. `pkeDecrypt` is called in decapsulation between the hash check and `hashG`; it only does lattice arithmetic, so it can stay `void`.

A private exception caught at the public boundary would touch fewer signatures. But this code treats errors as values throughout, and a second mechanism inside one module would be harder to follow than the extra returns. Printing a message just before the abort would fix the diagnosis only, and the process would still end.

The error text is built in one helper, `hashError`, from the algorithm name and the library's error. If `gcry_md_open` fails for SHAKE256 while decapsulation computes `kBar`, the present code reaches `std::abort()` and the caller gets nothing. With the change, `MLKEM768Decapsulate` returns an error that begins "cryptoutil: ml-kem-768 SHAKE256 failed: " and ends with libgcrypt's own description. That description goes through `base::wrap`, so it is kept as a cause as well as printed.

`Shake` needs a slightly different shape, because a constructor cannot return an error value. Its constructor now only stores the algorithm, and a new `absorb` opens the hash and writes the input parts. `read` returns the result of `gcry_md_extract`. The handle becomes a `gcry::MdHandle`, which closes itself only if it was opened and cannot be copied, so the hand-written destructor and the deleted copy operations are no longer needed. `sha3` uses the same handle type, which also covers its early return.

I call `gcry_md_open` directly on the handle's `h` instead of using `MdHandle::open`. That method returns a finished `base::Error`, and its wording is decided elsewhere. With the raw `gcry_error_t` in hand, opening and squeezing produce the same message shape from the same helper.

Early returns raise a second question: clearing secrets. Today `pkeKeyGen`, `pkeEncrypt`, `encapsulate` and `MLKEM768Decapsulate` call `wipe` at the end of the function, which is enough while there is only one way out. Once a sampler can fail halfway, a return from the middle would skip those calls. Repeating the `wipe` calls before each return would work, but it is easy to miss one. I add a small scope guard, `WipeOnExit`, which takes an object and wipes its full size when the scope ends. It sits next to the buffers it covers, and it works for raw arrays such as `kr` as well as for `Vec` and `Poly`.

In `pkeEncrypt` the guards cover `y`, `e1` and `e2`, because those exist while sampling can still fail. `mu` and `v` are wiped at the end as before: the last fallible step is the sampling of `e2`, and the remaining work there is arithmetic and encoding. In `sampleCbd` the failure comes back from `shake256` before `buf` is used for any coefficient, so that function returns directly and keeps its `wipe` for the normal path.

Two public paths need care with their heap buffers. `MLKEM768KeyFromSeeds` hashes the encapsulation key after `pkeKeyGen` has already written the secret part of `dk`. If that last hash fails, I wipe those `kPkeDkLen` octets before returning. In `encapsulate`, the result currently gets its copy of the shared secret before `pkeEncrypt` runs. I fill `out.sharedSecret` only after encryption succeeds, so a failed call never makes that copy.

Decapsulation has one more property to preserve. A ciphertext that does not re-encrypt to itself must still give the implicit-rejection secret, not an error. The new errors depend only on the library calls: `hashG`, `shake256` and `pkeEncrypt` run in the same order whether or not the ciphertext matches, and the comparison and mask selection are as they were. The declared contract speaks of errors for input of the wrong form, so its wording should probably mention library failures when that header is next touched.

Ignoring one of these errors would be worse than the abort, since the code would carry on with a buffer that was never filled. I therefore mark the fallible helpers `[[nodiscard]]`, so that a forgotten check at least draws a warning. `std::abort` has no remaining use here, so the `<cstdlib>` include goes with it.

On success, the same bytes go into the same hashes in the same order. For example, `sampleNtt` still absorbs the seed and then the two octets of `ji`, and squeezes one buffer at a time. The known-answer and round-trip tests should therefore pass unchanged, and they are the main thing to pin down. The failure path is harder to test because libgcrypt offers no simple way to make a single open fail. A test that replaces `gcry_md_open` at link time could assert the SHAKE256 message above and check that the process is still running.

@@ -6,7 +6,6 @@
 #include "engine/internal/cryptoutil/mlkem.h"
 
 #include <array>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/internal/cryptoutil/gcry.h"
@@ -194,13 +193,11 @@
 
 // ---- hashes (libgcrypt) ----
 
-// The algorithms are checked once per public call (hashesAvailable); after that a failure
-// to open a hash can only be memory exhaustion, which the rest of the engine does not
-// survive either.
-gcry_md_hd_t openMd(int algo) {
-  gcry_md_hd_t h = nullptr;
-  if (gcry_md_open(&h, algo, 0)) std::abort();
-  return h;
+// The algorithms are checked once per public call (hashesAvailable); this is the error for
+// a hash that fails after that, for example when memory runs out.
+base::Error hashError(int algo, gcry_error_t e) {
+  return base::Errorf("cryptoutil: ml-kem-768 {} failed: {}", gcry_md_algo_name(algo),
+                      base::wrap(gcry::libError(e)));
 }
 
 base::Error hashesAvailable() {
@@ -214,39 +211,45 @@
   return {};
 }
 
-void sha3(int algo, std::initializer_list<ByteView> parts, uint8_t* out) {
-  gcry_md_hd_t h = openMd(algo);
-  for (ByteView p : parts) gcry_md_write(h, p.data(), p.size());
-  std::memcpy(out, gcry_md_read(h, algo), gcry_md_get_algo_dlen(algo));
-  gcry_md_close(h);
+[[nodiscard]] base::Error sha3(int algo, std::initializer_list<ByteView> parts, uint8_t* out) {
+  gcry::MdHandle md;
+  if (gcry_error_t e = gcry_md_open(&md.h, algo, 0)) return hashError(algo, e);
+  for (ByteView p : parts) gcry_md_write(md.h, p.data(), p.size());
+  std::memcpy(out, gcry_md_read(md.h, algo), gcry_md_get_algo_dlen(algo));
+  return {};
 }
 
 // H = SHA3-256, G = SHA3-512 (split into two 32-octet halves by the callers).
-void hashH(ByteView in, uint8_t out[32]) { sha3(GCRY_MD_SHA3_256, {in}, out); }
-void hashG(ByteView a, ByteView b, uint8_t out[64]) { sha3(GCRY_MD_SHA3_512, {a, b}, out); }
+[[nodiscard]] base::Error hashH(ByteView in, uint8_t out[32]) { return sha3(GCRY_MD_SHA3_256, {in}, out); }
+[[nodiscard]] base::Error hashG(ByteView a, ByteView b, uint8_t out[64]) {
+  return sha3(GCRY_MD_SHA3_512, {a, b}, out);
+}
 
 // A SHAKE instance squeezed block by block (gcry_md_extract continues where it stopped).
 class Shake {
  public:
-  explicit Shake(int algo) : algo_(algo), h_(openMd(algo)) {}
-  ~Shake() { gcry_md_close(h_); }
-  Shake(const Shake&) = delete;
-  Shake& operator=(const Shake&) = delete;
-  void write(ByteView b) { gcry_md_write(h_, b.data(), b.size()); }
-  void read(uint8_t* out, size_t n) {
-    if (gcry_md_extract(h_, algo_, out, n)) std::abort();
+  explicit Shake(int algo) : algo_(algo) {}
+  // Opens the hash and writes the whole input; called once, before the first read.
+  [[nodiscard]] base::Error absorb(std::initializer_list<ByteView> parts) {
+    if (gcry_error_t e = gcry_md_open(&md_.h, algo_, 0)) return hashError(algo_, e);
+    for (ByteView p : parts) gcry_md_write(md_.h, p.data(), p.size());
+    return {};
+  }
+  [[nodiscard]] base::Error read(uint8_t* out, size_t n) {
+    if (gcry_error_t e = gcry_md_extract(md_.h, algo_, out, n)) return hashError(algo_, e);
+    return {};
   }
 
  private:
   int algo_;
-  gcry_md_hd_t h_;
+  gcry::MdHandle md_;
 };
 
 // PRF_eta(s, b) = SHAKE256(s || b), 128 octets for eta = 2; J(z || c) = SHAKE256, 32 octets.
-void shake256(std::initializer_list<ByteView> parts, uint8_t* out, size_t n) {
+[[nodiscard]] base::Error shake256(std::initializer_list<ByteView> parts, uint8_t* out, size_t n) {
   Shake s(GCRY_MD_SHAKE256);
-  for (ByteView p : parts) s.write(p);
-  s.read(out, n);
+  if (auto err = s.absorb(parts)) return err;
+  return s.read(out, n);
 }
 
 void wipe(void* p, size_t n) {
@@ -254,19 +257,32 @@
   while (n--) *b++ = 0;
 }
 
+// Wipes an object when the scope ends, early returns included.
+class WipeOnExit {
+ public:
+  template <typename T>
+  explicit WipeOnExit(T& x) : p_(&x), n_(sizeof x) {}
+  ~WipeOnExit() { wipe(p_, n_); }
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+ private:
+  void* p_;
+  size_t n_;
+};
+
 // ---- samplers ----
 
 // SampleNTT(rho || j || i): rejection sampling of 12-bit values from SHAKE128. The input
 // is public, so the data-dependent loop is fine here.
-void sampleNtt(const uint8_t* rho, uint8_t j, uint8_t i, Poly& a) {
+[[nodiscard]] base::Error sampleNtt(const uint8_t* rho, uint8_t j, uint8_t i, Poly& a) {
   Shake xof(GCRY_MD_SHAKE128);
   const uint8_t ji[2] = {j, i};
-  xof.write(ByteView(rho, 32));
-  xof.write(ji);
+  if (auto err = xof.absorb({ByteView(rho, 32), ByteView(ji)})) return err;
   uint8_t buf[168];  // one SHAKE128 block, a multiple of 3
   unsigned n = 0;
   while (n < kN) {
-    xof.read(buf, sizeof buf);
+    if (auto err = xof.read(buf, sizeof buf)) return err;
     for (size_t p = 0; p < sizeof buf && n < kN; p += 3) {
       uint16_t d1 = static_cast<uint16_t>(buf[p] | (buf[p + 1] & 0x0f) << 8);
       uint16_t d2 = static_cast<uint16_t>(buf[p + 1] >> 4 | buf[p + 2] << 4);
@@ -274,18 +290,23 @@
       if (d2 < kQ && n < kN) a[n++] = d2;
     }
   }
+  return {};
 }
 
 // Â with Â[i][j] = SampleNTT(rho || j || i).
-void expandMatrix(const uint8_t* rho, Matrix& a) {
-  for (uint8_t i = 0; i < kK; ++i)
-    for (uint8_t j = 0; j < kK; ++j) sampleNtt(rho, j, i, a[i][j]);
+[[nodiscard]] base::Error expandMatrix(const uint8_t* rho, Matrix& a) {
+  for (uint8_t i = 0; i < kK; ++i) {
+    for (uint8_t j = 0; j < kK; ++j) {
+      if (auto err = sampleNtt(rho, j, i, a[i][j])) return err;
+    }
+  }
+  return {};
 }
 
 // SamplePolyCBD_2(PRF_2(seed, nonce)): each nibble gives (b0 + b1) - (b2 + b3).
-void sampleCbd(const uint8_t* seed, uint8_t nonce, Poly& f) {
+[[nodiscard]] base::Error sampleCbd(const uint8_t* seed, uint8_t nonce, Poly& f) {
   uint8_t buf[kCbdLen];
-  shake256({ByteView(seed, 32), ByteView(&nonce, 1)}, buf, sizeof buf);
+  if (auto err = shake256({ByteView(seed, 32), ByteView(&nonce, 1)}, buf, sizeof buf)) return err;
   for (unsigned i = 0; i < kCbdLen; ++i) {
     for (unsigned half = 0; half < 2; ++half) {
       uint32_t nib = buf[i] >> (4 * half);
@@ -295,24 +316,30 @@
     }
   }
   wipe(buf, sizeof buf);
+  return {};
 }
 
 // ---- K-PKE ----
 
 // ek = ByteEncode_12(t̂) || rho, dk = ByteEncode_12(ŝ).
-void pkeKeyGen(const uint8_t* d, uint8_t* ek, uint8_t* dk) {
+[[nodiscard]] base::Error pkeKeyGen(const uint8_t* d, uint8_t* ek, uint8_t* dk) {
   uint8_t g[64];
+  Vec s, e;
+  const WipeOnExit wipeG(g), wipeS(s), wipeE(e);
   const uint8_t k = kK;
-  hashG(ByteView(d, 32), ByteView(&k, 1), g);
+  if (auto err = hashG(ByteView(d, 32), ByteView(&k, 1), g)) return err;
   const uint8_t* rho = g;
   const uint8_t* sigma = g + 32;
 
   Matrix a;
-  expandMatrix(rho, a);
-  Vec s, e;
+  if (auto err = expandMatrix(rho, a)) return err;
   uint8_t nonce = 0;
-  for (auto& p : s) sampleCbd(sigma, nonce++, p);
-  for (auto& p : e) sampleCbd(sigma, nonce++, p);
+  for (auto& p : s) {
+    if (auto err = sampleCbd(sigma, nonce++, p)) return err;
+  }
+  for (auto& p : e) {
+    if (auto err = sampleCbd(sigma, nonce++, p)) return err;
+  }
   for (auto& p : s) ntt(p);
   for (auto& p : e) ntt(p);
 
@@ -323,25 +350,28 @@
     byteEncode(s[i], 12, dk + kPolyLen * i);
   }
   std::memcpy(ek + kPolyLen * kK, rho, 32);
-  wipe(g, sizeof g);
-  wipe(s.data(), sizeof s);
-  wipe(e.data(), sizeof e);
+  return {};
 }
 
 // c = ByteEncode_du(Compress_du(u)) || ByteEncode_dv(Compress_dv(v)). ek has passed the
 // modulus check (or comes from our own decapsulation key).
-void pkeEncrypt(const uint8_t* ek, const uint8_t* m, const uint8_t* r, uint8_t* c) {
+[[nodiscard]] base::Error pkeEncrypt(const uint8_t* ek, const uint8_t* m, const uint8_t* r, uint8_t* c) {
   Vec t;
   for (unsigned i = 0; i < kK; ++i) byteDecode12(ek + kPolyLen * i, t[i]);
   Matrix a;
-  expandMatrix(ek + kPolyLen * kK, a);
+  if (auto err = expandMatrix(ek + kPolyLen * kK, a)) return err;
 
   Vec y, e1;
   Poly e2;
+  const WipeOnExit wipeY(y), wipeE1(e1), wipeE2(e2);
   uint8_t nonce = 0;
-  for (auto& p : y) sampleCbd(r, nonce++, p);
-  for (auto& p : e1) sampleCbd(r, nonce++, p);
-  sampleCbd(r, nonce++, e2);
+  for (auto& p : y) {
+    if (auto err = sampleCbd(r, nonce++, p)) return err;
+  }
+  for (auto& p : e1) {
+    if (auto err = sampleCbd(r, nonce++, p)) return err;
+  }
+  if (auto err = sampleCbd(r, nonce++, e2)) return err;
   for (auto& p : y) ntt(p);
 
   for (unsigned i = 0; i < kK; ++i) {
@@ -362,11 +392,9 @@
   compressPoly(v, kDv);
   byteEncode(v, kDv, c + kCtVOffset);
 
-  wipe(y.data(), sizeof y);
-  wipe(e1.data(), sizeof e1);
-  wipe(e2.data(), sizeof e2);
   wipe(mu.data(), sizeof mu);
   wipe(v.data(), sizeof v);
+  return {};
 }
 
 void pkeDecrypt(const uint8_t* dk, const uint8_t* c, uint8_t* m) {
@@ -412,11 +440,12 @@
   if (auto err = hashesAvailable()) return base::Fail(err);
   if (auto err = checkEncapsulationKey(ek)) return base::Fail(err);
   uint8_t h[32], kr[64];
-  hashH(ek, h);
-  hashG(ByteView(m, 32), ByteView(h, 32), kr);
-  MLKEMEncapsulation out{Bytes(kMLKEM768CiphertextLen), Bytes(kr, kr + 32)};
-  pkeEncrypt(ek.data(), m, kr + 32, out.ciphertext.data());
-  wipe(kr, sizeof kr);
+  const WipeOnExit wipeKr(kr);
+  if (auto err = hashH(ek, h)) return base::Fail(err);
+  if (auto err = hashG(ByteView(m, 32), ByteView(h, 32), kr)) return base::Fail(err);
+  MLKEMEncapsulation out{Bytes(kMLKEM768CiphertextLen), {}};
+  if (auto err = pkeEncrypt(ek.data(), m, kr + 32, out.ciphertext.data())) return base::Fail(err);
+  out.sharedSecret.assign(kr, kr + 32);
   return out;
 }
 
@@ -439,10 +468,13 @@
   if (auto err = hashesAvailable()) return base::Fail(err);
   MLKEM768KeyPair kp{Bytes(kMLKEM768EncapsulationKeyLen), Bytes(kMLKEM768DecapsulationKeyLen)};
   uint8_t* dk = kp.decapsulationKey.data();
-  pkeKeyGen(d.data(), kp.encapsulationKey.data(), dk);
+  if (auto err = pkeKeyGen(d.data(), kp.encapsulationKey.data(), dk)) return base::Fail(err);
   // dk = dk_pke || ek || H(ek) || z
   std::memcpy(dk + kPkeDkLen, kp.encapsulationKey.data(), kPkeEkLen);
-  hashH(kp.encapsulationKey, dk + kPkeDkLen + kPkeEkLen);
+  if (auto err = hashH(kp.encapsulationKey, dk + kPkeDkLen + kPkeEkLen)) {
+    wipe(dk, kPkeDkLen);
+    return base::Fail(err);
+  }
   std::memcpy(dk + kPkeDkLen + kPkeEkLen + 32, z.data(), 32);
   return kp;
 }
@@ -485,17 +517,18 @@
   const uint8_t* h = ekPke + kPkeEkLen;
   const uint8_t* z = h + 32;
   uint8_t hCheck[32];
-  hashH(ByteView(ekPke, kPkeEkLen), hCheck);
+  if (auto err = hashH(ByteView(ekPke, kPkeEkLen), hCheck)) return base::Fail(err);
   if (!SecretEqual(ByteView(hCheck, 32), ByteView(h, 32))) {
     return base::Fail(base::Error::New("cryptoutil: ml-kem-768 decapsulation key fails its hash check"));
   }
 
   uint8_t m[32], kr[64], kBar[32];
+  const WipeOnExit wipeM(m), wipeKr(kr), wipeKBar(kBar);
   pkeDecrypt(dkPke, ciphertext.data(), m);
-  hashG(ByteView(m, 32), ByteView(h, 32), kr);
-  shake256({ByteView(z, 32), ciphertext}, kBar, sizeof kBar);
+  if (auto err = hashG(ByteView(m, 32), ByteView(h, 32), kr)) return base::Fail(err);
+  if (auto err = shake256({ByteView(z, 32), ciphertext}, kBar, sizeof kBar)) return base::Fail(err);
   std::array<uint8_t, kMLKEM768CiphertextLen> c2;
-  pkeEncrypt(ekPke, m, kr + 32, c2.data());
+  if (auto err = pkeEncrypt(ekPke, m, kr + 32, c2.data())) return base::Fail(err);
 
   // Implicit rejection: K' when the ciphertext re-encrypts to itself, else J(z || c),
   // chosen by a mask over every octet.
@@ -504,9 +537,6 @@
   uint8_t keep = opaque(static_cast<uint8_t>(-static_cast<int32_t>((diff - 1) >> 31)));  // 0xff when equal
   Bytes key(kMLKEMSharedSecretLen);
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>((kr[i] & keep) | (kBar[i] & ~keep));
-  wipe(m, sizeof m);
-  wipe(kr, sizeof kr);
-  wipe(kBar, sizeof kBar);
   return key;
 }
 
